While a tab's percentage stands in the main window's caption, the caption gives only that figure and the tab's name. It does not tell which grade the figure earns or how much weighting it rests on, so 72.5% from one small quiz looks like 72.5% from a nearly finished subject.

Let users opt in to both details through the Settings section of settings.ini: TitleGrade=1 puts the grade after the tab's name, and TitleWeighting=1 puts the weighting entered so far there. Without these settings the caption must read exactly as it does today. If graderanges.txt is missing, leave the grade out.

When cmdReset is visible, formnamerefresh builds the caption from the unsaved mark, the file part, the overall percentage and the caption of the current tab. Nothing else about the student's standing goes in. The percentage alone is ambiguous, because the same figure can rest on a tenth of the subject's weighting or on nearly all of it. The caption is also what remains readable when the window is behind others or minimised, so it is a sensible place for a little more detail.

The extra text has to be optional. Many commands across marks, storage and tabs call formnamerefresh, and the caption it leaves is a text that users know and that tests probably compare. I therefore add two switches, TitleGrade and TitleWeighting, in the same Settings section of settings.ini that holds gradesys. With neither switch set, both detail strings are empty and the helper that joins them returns an empty string, so the concatenation gives the same caption as now.

Take an unsaved file titled term1.txt, a tab named Maths, an overall percentage of 72.5 and a weightingTotal of 0.4. The present lines give "* term1.txt - 72.5% in Maths - Tallisto", whatever settings.ini says. With both switches at 1, and a grading system that calls this result Credit, the new lines give "* term1.txt - 72.5% in Maths (Credit, weighting 40%) - Tallisto". With TitleWeighting alone the bracket reads "(weighting 40%)", and with TitleGrade alone it reads "(Credit)".

For the grade I could copy the text of lblGrade, but that ties the caption to whether the grade panel is refreshed before or after formnamerefresh, and the callers need not agree on that order. The functions of grade_ranges.h, which is included already, avoid the question: readPercentSystem reads the system numbered gradeSys, gradedPercentage rounds the overall percentage to a half, and findPercentGrade names the grade. That is the rounding the header prescribes for grades, so the caption should agree with the panel. The grading menu also calls formnamerefresh. It probably does so after gradeSys has changed, but that still has to be checked.

A missing graderanges.txt needs care. The bounds and names would then read as their default "0", and the search would produce "??" or a grade called "0", neither of which belongs in a caption. The helper therefore asks program_.ini.exists first and returns an empty string when the file is absent. An empty grade name is dropped in the same way, so the brackets never hold a stray comma.

The weighting comes from weightingTotal, which the form keeps as a fraction, so I multiply it by 100. That product can carry binary noise: 0.07 times 100 is slightly more than 7 in a double. numberText writes at most 15 significant digits, so the caption still shows 7%. The overall percentage depends on the weighting, so weightingTotal is probably up to date wherever the percentage is.

I read the switches inside formnamerefresh rather than once at start-up. Keeping them from start-up would need a new form variable, and a variable at file level would be shared between two Program objects in one process. IniFiles keeps the parsed file and only checks whether the copy on disk has changed, so two more reads per refresh are cheap, and the ranges are read only when TitleGrade is on. A user who edits settings.ini while the program runs also sees the result at the next caption refresh that shows a percentage.

Both switches follow one rule: they are on when their text begins with a number other than 0. The "active" key of a grading system already works like this, through numberValue compared with 0, so I give the rule one small helper and use it there too. The result for that key is unchanged: "1" keeps the menu item shown, while "0" or text without a number hides it.

Tests should pin the caption with neither switch, with each switch alone and with both, for a tab that shows a percentage. One case should set TitleGrade with graderanges.txt absent and expect the present caption, and another should use a weighting of 7 to guard against binary noise. A case where cmdReset is hidden should set both switches and still expect the short caption, since the other branch stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up: the grading-system menu, the saved grading system and window position.
+// Start-up: the grading-system menu, the saved grading system and window position. Also the
+// window's caption, with the details that settings.ini switches on.
 #include "app/frm_grade_help.h"
 #include "app/program.h"
 #include "grading/grade_ranges.h"
@@ -7,10 +8,33 @@
 #include "shared/number_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tallisto {
 
 namespace {
+
+// Whether the text of an INI key switches something on: it begins with a number other than 0.
+bool isSwitchedOn(const std::string& text) {
+    return numberValue(text) != 0;
+}
+
+// The name of the grade that an overall percentage earns in a percent system; "" when there is
+// no ranges file to tell it.
+std::string gradeForCaption(IniFiles& ini, const std::string& ranges, int system,
+                            double percentage) {
+    if (!ini.exists(ranges)) return "";
+    const PercentSystem bounds = readPercentSystem(ini, ranges, system);
+    return findPercentGrade(bounds, gradedPercentage(percentage)).grade;
+}
+
+// What the caption says after the tab's name: " (Credit, weighting 40%)". An empty detail is
+// left out; without any there are no brackets either.
+std::string captionDetails(const std::string& grade, const std::string& weighting) {
+    if (grade.empty() && weighting.empty()) return "";
+    const std::string separator = grade.empty() || weighting.empty() ? "" : ", ";
+    return " (" + grade + separator + weighting + ")";
+}
 
 // A saved window position as twips. The text may hold anything; what is not a number counts as
 // 0, and a position far off any screen is pulled back to where a window can be.
@@ -33,7 +57,7 @@
     for (int i = 0; i < 4; ++i) {
         const std::string section = percentSystemSection(i);
         menGradesys[i].caption = readIni(ranges, section, "name");
-        if (i >= 1 && numberValue(readIni(ranges, section, "active")) == 0)
+        if (i >= 1 && !isSwitchedOn(readIni(ranges, section, "active")))
             menGradesys[i].visible = false;
         if (numberValue(readIni(settings, "Settings", "gradesys")) == i) {
             const FlagHold loading(loadingTabs);
@@ -67,8 +91,19 @@
     const std::string filePart = currentFileTitle.empty() ? "Unsaved - " : currentFileTitle + " - ";
     const std::string flagPart = unsaved ? "* " : "";
     if (cmdReset.visible) {
+        // The switches are read at every refresh, so that one set by hand while the program
+        // runs takes effect at the next.
+        const std::string settings = settingsFile();
+        std::string gradePart;
+        if (isSwitchedOn(readIni(settings, "Settings", "TitleGrade")))
+            gradePart =
+                gradeForCaption(program_.ini, rangesFile(), gradeSys, overallPercentage());
+        std::string weightingPart;
+        if (isSwitchedOn(readIni(settings, "Settings", "TitleWeighting")))
+            weightingPart = "weighting " + numberText(weightingTotal * 100) + "%";
         frmGradeHelp.caption = flagPart + filePart + numberText(overallPercentage()) + "% in " +
-                               cmdTab[currentTab].caption + " - Tallisto";
+                               cmdTab[currentTab].caption +
+                               captionDetails(gradePart, weightingPart) + " - Tallisto";
     } else {
         frmGradeHelp.caption = flagPart + filePart + "Tallisto";
     }
